No test looks directly at which routines the caption rewriting pass records as needing Dim di$ when some of its lines are generated code. Cover a user's routine beside a generated one that mentions the same label, so that a wrongly recorded routine is noticed.

The two passes communicate through a DiRoutines object: the first notes the routines in which it writes an assignment to di$, and the second declares di$ in them. ReplaceCaptionReferences also accepts a CopiedLines record and is meant to rewrite the copied lines only. The set of routines in between is an output in its own right, yet no test examines it.

Checking the finished form is not enough to catch a mistake here. AddDimDi is declared to add the Dim line to copied routines only, so a generated routine wrongly noted by the first pass would probably be skipped by the second, and the form would look right. I therefore call the first pass alone and compare the set itself. For the output I use a real file opened through the fixture's files instead of a new OutputFile class. The pass closes its output, so the text can be read back from the directory afterwards.

The input holds two routines with the same kind of statement. Sub A is marked as copied and contains a Tab and Label1 = 1. Label1 has no recorded caption function, so the name is formed from the label, and the line becomes a Tab and di$ = qVLabel1_Caption$(1). Sub B is marked as generated and contains a Tab and Label1 = 2, which has to come out unchanged. The expected set is exactly the header Sub A (). At present no check says anything about that set; with the new test, an extra Sub B () or a missing Sub A () fails it.

Each routine gets three entries in CopiedLines, because lines are numbered by their position in the input. Comparing the whole text also shows that the headers and End Sub lines pass through. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -5,7 +5,8 @@
  * RewriteCaptionReferences on a whole form, where one pass rewrites the lines and another adds Dim
  * di$ to the routines that now assign di$. The two passes share a DiRoutines object and read the
  * same code, so the reader is rewound between them. Failures are checked through the return value
- * and the dialog messages.
+ * and the dialog messages. The last test runs the first pass alone on copied and generated lines and
+ * checks which routines it records.
  */
 #include "rewrite/caption_references.h"
 
@@ -500,5 +501,24 @@
                                   "to routines that require this new statement.");
 }
 
+// Only the set itself shows a generated routine recorded by mistake: AddDimDi would pass it over.
+TEST(CaptionReferencesTest, FirstPassRecordsOnlyTheCopiedRoutine) {
+  ConversionFixture f;
+  f.app.conversion.convertedLabelNames = "Label1,";
+  LineReader code(Lines{"Sub A ()", "\tLabel1 = 1", "End Sub",  //
+                        "Sub B ()", "\tLabel1 = 2", "End Sub"});
+  CopiedLines copied;
+  copied.Append(true, 3);   // Sub A is the user's
+  copied.Append(false, 3);  // Sub B is generated
+  auto output = f.t.files.OpenOutput(f.dir.Path() + "WORK.FRM", WriteMode::Replace);
+  ASSERT_TRUE(output.ok());
+  DiRoutines routines;
+  ASSERT_TRUE(ReplaceCaptionReferences(f.app, code, *output.value, routines, &copied));
+  EXPECT_EQ(f.dir.Read("WORK.FRM"),
+            FormText({"Sub A ()", "\tdi$ = qVLabel1_Caption$(1)", "End Sub",  //
+                      "Sub B ()", "\tLabel1 = 2", "End Sub"}));
+  EXPECT_EQ(routines, DiRoutines{"Sub A ()"});
+}
+
 }  // namespace
 }  // namespace quorva
